When a category has more items than fit in the item browser, opening its tab gives no help in finding the item the portrait already uses: the browser is filled, and the user has to scroll to look for it. The same happens when an item is chosen by a swipe, because the choice can lie outside the visible part of the list. The browser should bring the item in use into view when a category is shown, and follow a swipe's choice. If the cell is already fully visible, the list should stay where it is, and a clicked cell must not move under the pointer.

ShowItems clears the browser, reads the category's thumbnails and adds one cell per thumbnail through the addCells lambda. Nothing in that lambda looks at what the layer of fiType currently holds, so the browser's scroll position has no relation to the portrait. It is probably at the top after a refill, since QListWidget decides it. With a short category this does not matter, but with a long one the user sees the first rows and has to search for the item in use.

The information needed is already there. Each layer carries a TFaceItem with miIndex, and addCells creates the cells in index order, with `qint32(i)` as the item index, so the row of a cell equals the index of its item. Finding the cell is therefore a plain `item(aiIndex)` call on the browser. If the index is -1 or beyond the last row, QListWidget returns null and the helper has nothing to do.

I take the index from `slCanvas->FaceItemHolder(fiType)` and not from FCurrentImage. FCurrentImage.Image keeps naming the last bitmap layer while the bubble is current, so on the bubble's tab it would give the index of some other category. ShowItems also receives its category as a parameter, and the interaction benchmark calls it directly with a type, so the layer that belongs to that parameter is the right source. A layer without a TFaceItem yields -1, which falls into the null case above.

Making the cell the current row would also scroll to it, because an item view follows its current index. I avoid that, since the current row is state that other code may read: stepping to the next item probably depends on it or on the layer's index, and I would have to check which. Scrolling changes the view alone and leaves selection and current row untouched.

Calling scrollToItem with PositionAtCenter unconditionally would shift the list even when the cell is in plain sight. EnsureVisible avoids that, but it leaves a distant cell at the very edge without the neighbours on one side. So I compare the cell's rectangle with the viewport first, and centre the cell only if its top or bottom lies outside. visualItemRect makes the view carry out a pending layout, so the rectangle is valid directly after the cells are added.

Suppose the viewport is 400 pixels high and the cells are 100 pixels square, three to a row, without spacing. If the hair layer holds item 14, its cell is in the fifth row, from y 400 to 499. Today filling the browser from the top leaves it just below the visible part. With the new code, 499 is greater than the viewport's bottom of 399, so the browser scrolls the cell towards the middle, as far as the scroll range allows. If the layer holds item 4, its cell spans y 100 to 199, both comparisons are false, and the browser stays where it is.

The broken-thumbnail case needs a decision too. When GetBitmaps throws, the catch block still calls addCells for the thumbnails read so far and then rethrows. Because the scrolling sits inside addCells, that partial browser is positioned as well, provided the layer's item is among the cells. If the item comes after the broken thumbnail, there is no cell for it and the view does not move. The error is still rethrown, and the comment in the catch block should mention the scrolling.

The second situation is a swipe. The form's header describes changeBoxItemClick as handling a cell click or a swipe's choice, with the sender absent for the swipe. The handler ignores that parameter today, so I name it and reveal the chosen cell when it is null. The stepping code may already scroll for its own reasons, which still has to be checked, but in that case the visibility test makes the extra call harmless. For a real click I do nothing, because centring a partly visible cell would pull it away from under the pointer.

The reveal belongs right after the category and index are copied out of the cell, before the item is applied. Applying can wait for a slide, and a tab click during that wait can refill the browser with another category. At that later point the same row would mean a different item. Revealing first also shows the user the choice at once instead of after the animation.

A test should fill a category with more rows than fit, give its layer a late item, open the tab and expect that cell's rectangle inside the viewport, with the current row as it is without the scrolling. It should also pin that an item in the first visible row leaves the scroll bar at its minimum in a freshly opened browser. For the click handler, choosing a distant cell with a null sender should bring it into view, while passing the browser as sender should keep the scroll value. The existing callers keep their signatures and arguments.

@@ -1,6 +1,6 @@
 // The editor window's category tabs and item browser: choosing a category,
-// filling the browser with its thumbnails, and putting a chosen item on its
-// layer, with the slide of the facial features.
+// filling the browser with its thumbnails and scrolling it to the item in use,
+// and putting a chosen item on its layer, with the slide of the facial features.
 
 #include "editor/untVuploraCategories.h"
 #include "editor/untVuploraForm.h"
@@ -28,6 +28,31 @@
 private:
     bool &mbFlag;
 };
+
+// The index of the item a category's layer holds; -1 for a layer without one.
+qint32 LayerItemIndex(const TLayerCanvas &aoCanvas, TYPE_FACE_ITEM fiType)
+{
+    const TFaceItemHolder *holder = aoCanvas.FaceItemHolder(fiType);
+    return holder && holder->FaceItem() ? holder->FaceItem()->miIndex : -1;
+}
+
+// Scrolls the browser so that an item's cell is in view. A cell that is fully
+// visible leaves the browser where it is; any other is brought towards the
+// middle, with its neighbours around it. The current row and the selection stay
+// as they are. An index without a cell (the pack lacks the item, or its
+// thumbnail comes after a broken one) changes nothing.
+void RevealItem(TItemBrowser *aoBrowser, qint32 aiIndex)
+{
+    // A cell's row is its item's index: ShowItems adds the cells in that order.
+    const QListWidgetItem *cell = aoBrowser->item(aiIndex);
+    if (!cell)
+        return;
+    // Asking for the rectangle also lays out cells that were just added.
+    const QRect place = aoBrowser->visualItemRect(cell);
+    const QRect view = aoBrowser->viewport()->rect();
+    if (place.top() < view.top() || place.bottom() > view.bottom())
+        aoBrowser->scrollToItem(cell, QAbstractItemView::PositionAtCenter);
+}
 
 } // namespace
 
@@ -90,12 +115,16 @@
     const auto addCells = [&] {
         for (size_t i = 0; i < thumbs.size(); ++i)
             changeBox->AddCell(std::make_unique<TFaceItem>(fiType, qint32(i)), thumbs[i]);
+        // The category's own layer is asked, not FCurrentImage: that one keeps
+        // naming the last bitmap layer while the bubble is current.
+        RevealItem(changeBox, LayerItemIndex(*slCanvas, fiType));
     };
     try {
         goFaceRes->GetBitmaps(thumbs, fiType, ifThumb, fiType == fiPaopao && gbLangCN);
     } catch (...) {
-        // The cells read before a broken thumbnail are shown, then the error is
-        // reported as usual.
+        // The cells read before a broken thumbnail are shown, scrolled to the
+        // layer's item when it is among them, then the error is reported as
+        // usual.
         addCells();
         throw;
     }
@@ -112,7 +141,7 @@
     changeBox->ClearItems();
 }
 
-void TfrmVuplora::changeBoxItemClick(QObject *, QListWidgetItem *Item)
+void TfrmVuplora::changeBoxItemClick(QObject *Sender, QListWidgetItem *Item)
 {
     if (FChanging)
         return;
@@ -129,6 +158,11 @@
     // under the rest of the click.
     const TYPE_FACE_ITEM c = cell->FaceItem()->moType;
     const qint32 i = cell->FaceItem()->miIndex;
+    // A swipe (no sender) may choose a cell that is out of view; a clicked cell
+    // stays under the pointer. Done before the slide, while the browser still
+    // shows the category of the choice.
+    if (!Sender)
+        RevealItem(changeBox, i);
     if (c == fiPaopao)
         ApplyBubble(i);
     else
